The prefs shape test says that a file whose prefs table is not the game's own is kept, not deleted. However, it only checks that a file with the moved-aside name exists, so an empty or rewritten file would pass too. The copy is the one place where a player's old values survive, so its contents matter. For every rejected shape, the test should confirm that the moved file still has the prefs definition it started with. It should also cover rejected files that hold a stored value, and confirm that this value can still be read from the moved file.

For each schema, the test builds prefs.sqlite3, opens a store on the folder and expects one logged error if the table is not the game's own. It then compares std::filesystem::exists on prefs.sqlite3.corrupt-1 with !c.ours, and the failure message reads "kept, not deleted". That proves a file has the right name, but says nothing about what is in it. If the store left an empty file there, or created its fresh table in the file before moving it, this expectation would still hold.

The contents are the reason for moving the file at all. SqlitePreferenceStore documents that a file that is corrupt or not a database goes to prefs.sqlite3.corrupt-<n> with its journal, and that a fresh store is made in its place. From then on, the moved file is the only holder of whatever the player had. The data in the cases makes the gap wider: the table with the extra column has no rows, so there is no value whose loss could be noticed. Of the rejected shapes, only the view yields something, an ivalue of 5, and no expectation reads it from the moved file.

I want two checks on the moved file. The first applies to every rejected shape: the SQL that SQLite records for the object named prefs must be the same before the store opens the file and after the file is moved. This works for a table, a view and an index alike, because sqlite_master keeps the creating statement for all three. The second applies where there is a value to read: the ivalue of the first row must equal a literal written beside the case. A literal is better than reading the value before and after, because two reads that fail in the same way would compare equal. For the same reason, I assert that the definition read beforehand is not empty.

Comparing the raw bytes of the two files would be simpler, but it asks for too much. The store uses WAL mode and may well switch the journal mode before it judges the table, which changes the file header without touching any value. Reading through SQLite pins what a person recovering the file would care about and leaves the store free in the rest. A small helper that opens a file, runs one query and returns the first column as text serves both checks.

Take the five-column table with a row whose ivalue is 12. If the moved file were empty, the present expectations on the error count and on existence would both pass. With the new checks, the definition read from that file is an empty string, which differs from the recorded CREATE TABLE statement, and the query for ivalue finds no prefs table, so the case fails. If the file was moved intact, the definition matches and the query returns "12". For a table whose ivalue column is TEXT, the integer 7 is stored as text, and sqlite3_column_text returns "7" whether the stored value is text or integer, so one string comparison covers both column types.

The index case needs care, because selecting from an index named prefs is an error in SQLite. The expected value is therefore optional in Case and defaults to a null pointer, which also lets the existing entries stand as they are. Rejected entries without a value still get the definition comparison. The lookup lowers the name before comparing it, because the definition is recorded for every case and SQLite treats Prefs and prefs as the same table name.

I place the checks right after the existence expectation, where the new store has already been constructed and the move has happened. By then the store should be working on its fresh file, so opening the moved one through a separate connection should not disturb it. The two new cases keep the shape as the only ground for rejection: one has the wrong column types and the other has a column too many, and both hold a plausible CurrentLevel row. I leave the existing expectations untouched, so the test only becomes stricter.

@@ -22,11 +22,31 @@
     sqlite3_close(db);
 }
 
+// How the table (or view, or index) named prefs was made.
+constexpr char kDefinition[] = "SELECT sql FROM sqlite_master WHERE lower(name) = 'prefs'";
+
+// The first column of the query's first row, as text; empty when there is no row.
+std::string ReadText(const std::string& file, const char* query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string text;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(statement, 0);
+        if (value != nullptr) text = reinterpret_cast<const char*>(value);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
+}
+
 TEST(SqlitePrefsShape, OnlyTheGamesOwnTableIsUsed) {
     Log::SetQuiet(true);
     struct Case {
         const char* schema;
         bool ours;
+        const char* kept = nullptr;  // the first ivalue the moved file must still hold, if any
     };
     const Case cases[] = {
         {"CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ivalue INTEGER, svalue TEXT);"
@@ -38,18 +58,32 @@
         {"CREATE TABLE prefs(key TEXT, kind INTEGER)", false},
         {"CREATE TABLE prefs(key TEXT, kind INTEGER, ivalue INTEGER, svalue TEXT, extra)", false},
         {"CREATE TABLE other(x); CREATE VIEW prefs AS SELECT 'Sound' AS key, 0 AS kind, 5 AS ivalue, NULL AS svalue",
-         false},
+         false, "5"},
         {"CREATE TABLE other(x); CREATE INDEX prefs ON other(x)", false},
+        {"CREATE TABLE prefs(key BLOB, kind REAL, ivalue TEXT, svalue BLOB);"
+         "INSERT INTO prefs VALUES('CurrentLevel', 0, 7, NULL)",
+         false, "7"},
+        {"CREATE TABLE prefs(key TEXT, kind INTEGER, ivalue INTEGER, svalue TEXT, extra);"
+         "INSERT INTO prefs VALUES('CurrentLevel', 0, 12, NULL, 'x')",
+         false, "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schema);
         test::EngineTempDir dir;
         MakeDatabase(dir / "prefs.sqlite3", c.schema);
+        const std::string definition = ReadText(dir / "prefs.sqlite3", kDefinition);
+        ASSERT_FALSE(definition.empty());
         const int errorsBefore = Log::ErrorCount();
         {
             SqlitePreferenceStore store(dir.path());
             EXPECT_EQ(Log::ErrorCount() - errorsBefore, c.ours ? 0 : 1);
             EXPECT_EQ(std::filesystem::exists(dir / "prefs.sqlite3.corrupt-1"), !c.ours) << "kept, not deleted";
+            if (!c.ours) {
+                EXPECT_EQ(ReadText(dir / "prefs.sqlite3.corrupt-1", kDefinition), definition) << "kept as it was";
+                if (c.kept != nullptr) {
+                    EXPECT_EQ(ReadText(dir / "prefs.sqlite3.corrupt-1", "SELECT ivalue FROM prefs"), c.kept);
+                }
+            }
             if (c.ours && std::string(c.schema).find("INSERT") != std::string::npos) {
                 EXPECT_EQ(store.GetInt("Sound"), 0);
             }
